The painting code for the ladder grid works out the same cell positions in several places. The wire level, the bracket rows, the note area and the column offsets are each spelled out as fractions of the cell height or as short local integers, separately in the general, the narrow and the wide painting routines. Anyone who adjusts one level has to find and match the others by hand, or wires and figures stop meeting. Please have these positions defined once and used by all three routines, with readable names. The drawn result must stay the same, pixel for pixel.

The wire level is the clearest case of the duplication. `paint()` draws the vertical links with `y + int(h * 0.375)`, written out three times in two `drawLine` calls. `paintWideElement()` computes the same fraction again as `r` and uses it for the stub of type 20, for the square brackets and for the continued wire on the right. Nothing ties these expressions together. If somebody moves the wire in one routine, the other one compiles and draws at the old level.

The bracket rows have the same weakness. `q` and `k` are computed in `paintNarrowElement()` and again in `paintWideElement()`, and the text rectangles are then built from expressions such as `y + 2 * q - 1`, `y + 2 * q - 2` and `y + q - 2`. Some of these differ from each other by one pixel. A reader cannot easily tell which rectangle is a variation of which, because each one is spelled from scratch with one-letter names.

The helper `brackets()` makes this worse, since it takes six integers after the painter: `x, y, w, q, r, k`. Swapping `q` and `r` in the call compiles and only shows up as a bracket in the wrong place. Its comment even has to explain which numbers `paintWideElement()` passes, which is a sign that the parameters belong together.

I therefore want one small structure, `CellGeometry`, in the anonymous namespace. It is built from the cell's rectangle and the number of grid columns, and it holds the wire level, the top and bottom of the brackets, the two insets and the column width. The recurring text rows become three functions on it: one for operands, one for monitored values and one for notes. Each of them takes the horizontal limits, and the one for notes also a vertical offset, because those are what really vary between elements.

The structure belongs in this source file and not in the class. `paintNarrowElement()` and `paintWideElement()` are declared with a `QRect` parameter, and changing that would touch the header for no gain. Each routine can build its own geometry from the rectangle it already receives. This costs a handful of arithmetic operations per cell, and the formulas still exist only once.

A lighter alternative would be named constants for 0.25, 0.375 and 0.5. I reject it because the fractions are only half of the problem. The rounding matters just as much: `k` is derived from the already truncated `q`, not from the height, so constants alone would still leave every routine free to round in its own order.

With the geometry in one object, the figures can leave the painting routines too. The vertical links, the square brackets, the round brackets of type 20 and its power flow marks need only a painter and the geometry, plus the cell's link bits in the case of the links. As free functions next to `CellGeometry` they leave `paintWideElement()` with the choice of figure and the placing of texts. The explanation of Qt's arc angles moves along with the arcs.

The result has to be identical, so I check it with a cell of height 40 at y = 100. The present lines give `q` = 10, `r` = 15 and `k` = 6: the wire lies at 115, the brackets run from 110 to 120, and an operand in a wide element occupies rows 111 to 119. `CellGeometry` gives a `wireLevel` of 115, a `bracketTop` of 110, a `bracketBottom` of 120 and the same operand rows. For a narrow boxed figure the text rectangle is that operand row moved up by one, 110 to 118, which is what `y + q` to `y + 2 * q - 2` yields now.

Horizontally I take type 20 with x = 0, a width of 201 and two columns. At present `cw` is 100 and `u` is 20, so the first operand spans 30 to 89 and the second 90 to 169. The new expressions give the same limits. The odd width shows why two notions of the right side must stay apart: the right arc is placed from the real width and starts at 161 for a height of 40, while the text limit uses twice the truncated column width. I keep `rightArc()` and `columnLeft(2)` separate and do not merge them into one right edge.

The notes hide a subtler trap. The bracketed wide elements start their note at `int(y + h * 0.5 + 1)`, while the other elements use `int(y + h * 0.5)`. It is tempting to write the first as the second plus one. A cell partly scrolled above the viewport can have a negative y, though, and `int` truncates towards zero. With y = -20 and a height of 39, the present expression gives `int(0.5)`, which is 0, but `int(-0.5)` plus one gives 1. So `noteRect()` takes the extra pixel as a parameter and adds it before the conversion.

The remaining one-pixel differences are kept on purpose. The first value of type 20 ends one row higher than the second one, and the symbol text ends one row higher than the operands. I express both as an `adjusted()` call on the shared row, so they appear as deliberate exceptions. Whether they are intended or accidental is a separate question, and answering it here would change the picture.

The lower link also needs care. It ends at the wire level plus `int(h * 0.625)`, not at the bottom of the rectangle. For a height of 40 this is y + 40, one pixel past the last row; for a height of 38 it is 14 + 23, so y + 37, which is the last row. I carry the formula over unchanged, because replacing it with the rectangle's bottom would alter the joint between some cells.

Nothing changes for users of the delegate. The view constructs it with its selection model and calls `setFonts`, and neither of these is affected. The comments that speak of `cw`, `u` and the values passed to `brackets()` do have to be rewritten, since those names go away, and the header comment should say where the positions now live.

A test should render cells into an image and compare it with the picture from before the change. Useful cases are heights of 38, 39 and 40, a narrow boxed and a narrow unboxed figure, type 20 with an odd width, and a bracketed type both inside and outside 200 to 235. One case should place the rectangle at y = -20 with a height of 39, because that is where a careless simplification of the note position would show. Type 20 with a first value of "1#25" while online covers the power flow marks and both value rows.

@@ -2,9 +2,9 @@
  * Paints the cells of the ladder grid. paint() looks up the cell behind the index, draws
  * background and vertical links, then hands over to the narrow or the wide routine according to
  * the cell's width, and puts the selection frame on top. Positions are fractions of the cell
- * height, so figures and wires of neighbouring cells meet at the same level. While online or
- * simulating, monitored values add power flow marks and red value texts. Notes under the operands
- * come from the ladder host.
+ * height, kept together in CellGeometry, so figures and wires of neighbouring cells meet at the
+ * same level. While online or simulating, monitored values add power flow marks and red value
+ * texts. Notes under the operands come from the ladder host.
  */
 #include "sfcrighttableitemdelegate.h"
 
@@ -30,19 +30,98 @@
     return model ? model->cellAt(index.row(), index.column()) : nullptr;
 }
 
-// Draws a wire stub on the left and a pair of square brackets. The bracket spans y + q to y + 2q
-// and the stub sits at y + r: with a height of 40, paintWideElement() passes q = 10, r = 15 and k
-// = 6, so the stub meets the left bracket halfway up. The right side gets no stub here.
-void brackets(QPainter *p, int x, int y, int w, int q, int r, int k)
-{
-    p->drawLine(x, y + r, x + k, y + r);
-    p->drawLine(x + k, y + q, x + k, y + 2 * q);
-    p->drawLine(x + k, y + q, x + k + 5, y + q);
-    p->drawLine(x + k, y + 2 * q, x + k + 5, y + 2 * q);
-    const int xr = x + w - k;
-    p->drawLine(xr, y + q, xr, y + 2 * q);
-    p->drawLine(xr - 5, y + q, xr, y + q);
-    p->drawLine(xr - 5, y + 2 * q, xr, y + 2 * q);
+// The levels and insets of one cell, worked out from its rectangle. With a height of 40 the wires
+// lie at top + 15 and the brackets span top + 10 to top + 20, inset by 6. A width of 200 over two
+// columns gives a columnWidth of 100 and an arcInset of 20.
+struct CellGeometry
+{
+    explicit CellGeometry(const QRect &rect, int columns = 1)
+        : left(rect.left())
+        , top(rect.top())
+        , width(rect.width())
+        , height(rect.height())
+        , columnWidth(width / qMax(1, columns))
+        , wireLevel(top + int(height * 0.375))
+        , bracketTop(top + int(height * 0.25))
+        , bracketBottom(top + 2 * int(height * 0.25))
+        , bracketInset(int(int(height * 0.25) * 0.67))
+        , arcInset(int(columnWidth * 0.2))
+    {}
+
+    int columnLeft(int column) const { return left + column * columnWidth; }
+    int leftBracket() const { return left + bracketInset; }
+    int rightBracket() const { return left + width - bracketInset; }
+    int leftArc() const { return left + arcInset; }
+    int rightArc() const { return left + width - arcInset; }
+
+    // The text rows from x1 to x2, both included: operands stand between the brackets, monitored
+    // values above them and notes in the lower half.
+    QRect operandRect(int x1, int x2) const
+    {
+        return QRect(QPoint(x1, bracketTop + 1), QPoint(x2, bracketBottom - 1));
+    }
+    QRect valueRect(int x1, int x2) const
+    {
+        return QRect(QPoint(x1, top), QPoint(x2, bracketTop - 1));
+    }
+    // drop lowers the row. It is added before the conversion, which rounds towards zero and so
+    // treats cells scrolled above the viewport differently.
+    QRect noteRect(int x1, int x2, int drop = 0) const
+    {
+        const int y1 = int(top + height * 0.5 + drop);
+        return QRect(QPoint(x1, y1), QPoint(x2, y1 + int(height * 0.5 - 1) - 1));
+    }
+
+    int left, top, width, height;
+    int columnWidth;
+    int wireLevel, bracketTop, bracketBottom;
+    int bracketInset, arcInset; // of the square and of the round brackets
+};
+
+// Draws the vertical links on the left edge. The two halves meet at the level of the wires: with
+// a height of 40, LinkDown runs from y + 15 to y + 40 and LinkUp from y to y + 15.
+void drawLinks(QPainter *p, const CellGeometry &g, int links)
+{
+    if (links & SFCRightCell::LinkDown)
+        p->drawLine(g.left, g.wireLevel, g.left, g.wireLevel + int(g.height * 0.625));
+    if (links & SFCRightCell::LinkUp)
+        p->drawLine(g.left, g.top, g.left, g.wireLevel);
+}
+
+// Draws a wire stub on the left, which meets the left bracket halfway up, and a pair of square
+// brackets. The right side gets no stub here.
+void drawSquareBrackets(QPainter *p, const CellGeometry &g)
+{
+    const int xl = g.leftBracket(), xr = g.rightBracket();
+    p->drawLine(g.left, g.wireLevel, xl, g.wireLevel);
+    p->drawLine(xl, g.bracketTop, xl, g.bracketBottom);
+    p->drawLine(xl, g.bracketTop, xl + 5, g.bracketTop);
+    p->drawLine(xl, g.bracketBottom, xl + 5, g.bracketBottom);
+    p->drawLine(xr, g.bracketTop, xr, g.bracketBottom);
+    p->drawLine(xr - 5, g.bracketTop, xr, g.bracketTop);
+    p->drawLine(xr - 5, g.bracketBottom, xr, g.bracketBottom);
+}
+
+// Draws the figure of type 20: a wire stub on the left and a pair of round brackets.
+void drawRoundBrackets(QPainter *p, const CellGeometry &g)
+{
+    p->drawLine(g.left, g.wireLevel, g.leftArc(), g.wireLevel);
+    const int side = g.height / 2, arcTop = int(g.top + g.height * 0.125);
+    // Qt counts arc angles in sixteenths of a degree. The left arc runs from 152 to 210 degrees
+    // and the right one from -31 to 27.
+    p->drawArc(QRect(g.leftArc(), arcTop, side, side), 152 * 16, 58 * 16);
+    p->drawArc(QRect(g.rightArc() - side, arcTop, side, side), -31 * 16, 58 * 16);
+}
+
+// Marks both round brackets as carrying power flow.
+void fillRoundBrackets(QPainter *p, const CellGeometry &g)
+{
+    const int markHeight = g.bracketBottom - g.bracketTop - 1;
+    p->setPen(kPowerFlow);
+    p->setBrush(kPowerFlow);
+    p->drawRect(g.leftArc() - 3, g.bracketTop, 7, markHeight);
+    p->drawRect(g.rightArc() - 5, g.bracketTop, 7, markHeight);
+    p->setBrush(Qt::NoBrush);
 }
 
 } // namespace
@@ -135,13 +214,7 @@
     drawBackground(painter, option, index);
     drawFocus(painter, option, r);
     painter->setPen(Qt::black);
-    const int x = r.left(), y = r.top(), h = r.height();
-    // The two halves meet at 3/8 of the height, the level of the horizontal wires. With a height
-    // of 40, LinkDown runs from y + 15 to y + 40 and LinkUp from y to y + 15.
-    if (cell->links() & SFCRightCell::LinkDown)
-        painter->drawLine(x, y + int(h * 0.375), x, y + int(h * 0.375) + int(h * 0.625));
-    if (cell->links() & SFCRightCell::LinkUp)
-        painter->drawLine(x, y, x, y + int(h * 0.375));
+    drawLinks(painter, CellGeometry(r), cell->links());
     QStyleOptionViewItem item(option);
     if (cell->width() <= 1)
         paintNarrowElement(painter, item, cell, r);
@@ -211,8 +284,7 @@
 {
     if (!cell->hasElement())
         return;
-    const int x = rc.left(), y = rc.top(), w = rc.width(), h = rc.height();
-    const int q = int(h * 0.25), k = int(q * 0.67);
+    const CellGeometry g(rc);
     const int type = cell->typeCode();
     QStringList values;
     cell->getValueTexts(values);
@@ -228,15 +300,14 @@
     option.palette.setColor(QPalette::HighlightedText, Qt::black);
     // Boxed figures carry the text between their brackets, the others above the wire. With a
     // height of 40 that is y + 10 to y + 18 or y + 1 to y + 9.
-    const QRect text = box ? QRect(QPoint(x + k + 5, y + q), QPoint(x + w - k - 6, y + 2 * q - 2))
-                           : QRect(QPoint(x + 1, y + 1), QPoint(x + w - 2, y + q - 1));
+    const QRect text =
+        box ? g.operandRect(g.leftBracket() + 5, g.rightBracket() - 6).translated(0, -1)
+            : g.valueRect(g.left + 1, g.left + g.width - 2).adjusted(0, 1, 0, 0);
     QStringList ops;
     cell->getOperands(ops);
     if (!ops.isEmpty()) {
         drawOperandText(p, option, text, ops.first());
-        const int ny = int(y + h * 0.5);
-        drawNote(p, option, QRect(QPoint(x + 1, ny), QPoint(x + w - 2, ny + int(h * 0.5 - 1) - 1)),
-                 ops.first());
+        drawNote(p, option, g.noteRect(g.left + 1, g.left + g.width - 2), ops.first());
     } else {
         // Without operands, the instruction's symbol takes their place.
         drawOperandText(p, option, text, cell->symbolText());
@@ -248,11 +319,7 @@
 {
     if (!cell->hasElement())
         return;
-    const int x = rc.left(), y = rc.top(), w = rc.width(), h = rc.height();
-    // cw is the width of one grid column inside the element, and u insets the round brackets of
-    // type 20. A width of 200 over two columns gives cw = 100 and u = 20.
-    const int n = qMax(1, cell->width()), cw = w / n, u = int(cw * 0.2);
-    const int q = int(h * 0.25), r = int(h * 0.375), k = int(q * 0.67);
+    const CellGeometry g(rc, cell->width());
     const int type = cell->typeCode();
     QStringList values, ops;
     cell->getValueTexts(values);
@@ -262,73 +329,55 @@
     // "1#25" draws the marks, "0#25" does not.
     if (online && type == 20 && !values.isEmpty() && !values.first().isEmpty() &&
         values.first().split(QLatin1Char('#')).first() == QLatin1String("1")) {
-        p->setPen(kPowerFlow);
-        p->setBrush(kPowerFlow);
-        p->drawRect(x + u - 3, y + q, 7, q - 1);
-        p->drawRect(x + w - u - 5, y + q, 7, q - 1);
-        p->setBrush(Qt::NoBrush);
+        fillRoundBrackets(p, g);
     }
     p->setPen(Qt::black);
     option.palette.setColor(QPalette::HighlightedText, Qt::black);
-    const int ny = int(y + h * 0.5), nb = ny + int(h * 0.5 - 1) - 1;
     if (type == 20) {
-        p->drawLine(x, y + r, x + u, y + r);
-        const int side = h / 2, top = int(y + h * 0.125);
-        // Qt counts arc angles in sixteenths of a degree. The left arc runs from 152 to 210
-        // degrees and the right one from -31 to 27, which makes a pair of round brackets.
-        p->drawArc(QRect(x + u, top, side, side), 152 * 16, 58 * 16);
-        p->drawArc(QRect(x + w - u - h / 2, top, side, side), -31 * 16, 58 * 16);
+        drawRoundBrackets(p, g);
         // Both operands are read by position below, so with fewer than two the figure stays
         // without text.
         if (ops.size() < 2)
             return;
         option.displayAlignment = Qt::AlignCenter;
         option.palette.setColor(QPalette::Text, Qt::black);
-        drawOperandText(p, option,
-                        QRect(QPoint(x + u + 10, y + q + 1), QPoint(x + cw - 11, y + 2 * q - 1)),
-                        ops.at(0));
-        drawNote(p, option, QRect(QPoint(x, ny), QPoint(x + cw - 3, nb)), ops.at(0));
-        drawOperandText(
-            p, option,
-            QRect(QPoint(x + cw - 10, y + q + 1), QPoint(x + 2 * cw - u - 11, y + 2 * q - 1)),
-            ops.at(1));
-        drawNote(p, option, QRect(QPoint(x + cw - 8, ny), QPoint(x + 2 * cw - 11, nb)), ops.at(1));
+        const int second = g.columnLeft(1), end = g.columnLeft(2);
+        drawOperandText(p, option, g.operandRect(g.leftArc() + 10, second - 11), ops.at(0));
+        drawNote(p, option, g.noteRect(g.left, second - 3), ops.at(0));
+        drawOperandText(p, option, g.operandRect(second - 10, end - g.arcInset - 11), ops.at(1));
+        drawNote(p, option, g.noteRect(second - 8, end - 11), ops.at(1));
         if (online && !values.isEmpty() && !values.first().isEmpty()) {
             option.palette.setColor(QPalette::Text, kValue);
             option.palette.setColor(QPalette::HighlightedText, kValue);
             const QStringList parts = values.first().split(QLatin1Char('#'));
             // Shows the part after '#', so "1#25" appears as 25. A value without '#' is shown
             // whole, through the default of value().
-            drawDisplay(p, option, QRect(QPoint(x + u + 10, y), QPoint(x + cw - 11, y + q - 2)),
+            drawDisplay(p, option,
+                        g.valueRect(g.leftArc() + 10, second - 11).adjusted(0, 0, 0, -1),
                         parts.value(1, values.first()));
             if (values.size() > 1)
-                drawDisplay(p, option,
-                            QRect(QPoint(x + cw - 10, y), QPoint(x + 2 * cw - u - 11, y + q - 1)),
+                drawDisplay(p, option, g.valueRect(second - 10, end - g.arcInset - 11),
                             values.at(1));
         }
         return;
     }
-    brackets(p, x, y, w, q, r, k);
-    const int xr = x + w - k;
+    drawSquareBrackets(p, g);
     // These types continue the wire from the right bracket to the cell's edge; for other types it
     // ends at the bracket.
     if (type >= 200 && type <= 235)
-        p->drawLine(xr, y + r, x + w - 1, y + r);
+        p->drawLine(g.rightBracket(), g.wireLevel, g.left + g.width - 1, g.wireLevel);
     drawOperandText(p, option,
-                    QRect(QPoint(x + k + 6, y + q + 1), QPoint(x + cw - 1, y + 2 * q - 2)),
+                    g.operandRect(g.leftBracket() + 6, g.columnLeft(1) - 1).adjusted(0, 0, 0, -1),
                     cell->symbolText());
     option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
     for (int i = 0; i < ops.size(); ++i) {
         // The symbol fills the first column, so operand i goes into column i + 1, moved 8 pixels
-        // left: with cw = 100 the first two start at x + 92 and x + 192.
-        const int xi = x - 8 + (i + 1) * cw;
+        // left: with columns 100 wide the first two start at 92 and 192 from the cell's left.
+        const int xi = g.columnLeft(i + 1) - 8;
         option.palette.setColor(QPalette::Text, Qt::black);
         option.palette.setColor(QPalette::HighlightedText, Qt::black);
-        drawOperandText(p, option, QRect(QPoint(xi, y + q + 1), QPoint(xi + cw - 9, y + 2 * q - 1)),
-                        ops.at(i));
-        const int ny1 = int(y + h * 0.5 + 1);
-        drawNote(p, option, QRect(QPoint(xi, ny1), QPoint(xi + cw - 3, ny1 + int(h * 0.5 - 1) - 1)),
-                 ops.at(i));
+        drawOperandText(p, option, g.operandRect(xi, xi + g.columnWidth - 9), ops.at(i));
+        drawNote(p, option, g.noteRect(xi, xi + g.columnWidth - 3, 1), ops.at(i));
         // Values are matched to operands by position. Offline, without a matching value, or for
         // operands starting with 'I', just the operand and its note appear.
         if (!online || i >= values.size() || ops.at(i).startsWith(QLatin1Char('I')))
@@ -343,6 +392,6 @@
         }
         option.palette.setColor(QPalette::Text, kValue);
         option.palette.setColor(QPalette::HighlightedText, kValue);
-        drawDisplay(p, option, QRect(QPoint(xi, y), QPoint(xi + cw - 1, y + q - 1)), v);
-    }
-}
+        drawDisplay(p, option, g.valueRect(xi, xi + g.columnWidth - 1), v);
+    }
+}
